The filtered-triangle comparison test does not draw some of the cases it is written for. The triangles described as sampling at texel centres and on the lines between them mostly sample elsewhere, because their texture coordinates neither follow one mapping across the triangle nor fit the size of the texture drawn. The scissored triangles take one texture out of the four and never have rows cut from the top. Please make both groups cover what they are meant to, and have the tests check that they do, since a faulty fast path could otherwise go unnoticed.

The comparison test is only as good as its triangles. It draws the same random triangles on several rasterizers and compares pixels and depths, so a case that no triangle reaches is a case that is not checked, and nothing fails to say so. Two groups of triangles are meant to force particular cases, and both miss.

The first group is every third triangle, where `onTexels` is true. The comment promises no perspective and filter weights of 0 and of 128. Those weights matter: 0 is where an off-by-one shows as a neighbouring texel leaking in, and 128 is where both texels count equally. The code moves the vertices to whole pixels, then computes `u` and `v` from a `scale` of 1 or 0.5 and fixed divisors of 16 and 8.

The first fault is where `scale` is drawn. It is chosen inside the loop over `k`, so each vertex gets its own, and the three agree only one time in four on average. When they differ, `u` no longer follows one scale across the triangle. Take a horizontal edge on a texture 16 texels wide, from x = 10 with scale 0.5 to x = 20 with scale 1. Its texel coordinates run from 5 to 20, which is 1.5 texels a pixel. The centre at 10.5 then samples at 5.75 and the next one at 7.25.

The filter subtracts half a texel and takes the fraction times 256 as the weight, so those two centres get weights of 64 and 192. Neither is a value the comment promises.

The second fault remains even when the scales agree. With scale 0.5 on the same texture, the centre at 4.5 lands at texel 2.25, which becomes 1.75 and a weight of 192. With scale 1 it lands at 4.5, which becomes 4 and a weight of 0. So on a texture of that width a uniform scale gives 0 or quarter weights, and 128 does not come up by design.

The third fault is the divisors. They describe a texture of 16 by 8, while the test draws several sizes in turn. On an 8-texel-wide level, scale 1 steps half a texel per pixel, and the centre at 4.5 again lands at 2.25 with a weight of 192. A 32-texel-wide level does reach 128 with scale 1, but that is luck of its size. The triangle has to know which level it is drawn with.

I therefore pass the texture's largest level to `RandomTriangle` and map one texel to one pixel, dividing by that level's width and height. What varies is a shift of zero or half a texel, drawn once per triangle and separately for `u` and `v`. With no shift the centre at 4.5 samples at 4.5 and the weight is 0. With the half shift it samples at 5, which becomes 4.5 after the subtraction, and the weight is 128. Drawing the shifts separately gives all four combinations across and down.

I considered keeping the 0.5 scale with a compensating quarter-texel offset. It would work, but the offset would then depend on the scale, and the rule is harder to read than a single shift. The remaining triangles already have random coordinates and so cover other steps per pixel. Moving `scale` out of the loop alone would fix only the first of the three faults.

The second group is the scissored triangles, chosen by `i % 40 == 0`. The texture is `all[i % 4]` and the scissor's top is `i % 5`, and 40 is a multiple of both 4 and 5. So a scissored triangle takes `all[0]` whenever it occurs, and its top is 0. Triangle 40, for example, gets the rectangle 5, 0, 76, 60. The other textures are never drawn within a narrowed scissor, and no scissor removes rows at the top, where a fast path has to start its walk part of the way down.

A period that shares no factor with any of the moduli fixes this without touching the rectangle's formula. I take 41, which is prime and keeps the number of scissored triangles at about 30 out of 1200. Triangle 41 then gets 6, 1, 75, 59 with `all[1]`, and triangle 82 gets 5, 2, 78, 60 with `all[2]`. I name the period and the counts, and put the rectangle in a small function, so the drawing loop and a check of the coverage use the same values.

Both faults are silent, so I want the coverage itself checked. One test makes on-texel triangles for the three power-of-two textures and asks that each vertex has the same offset between texel and pixel coordinates. It also asks that the centre half a pixel further on has weights of 0 or 128, and that all four combinations turn up. Under the present formula that test would fail on the mixed scales. The other test goes through the scissored indices and asks that each texture has each of its four edges moved inwards at least once.

Exact comparison is safe in the first of these tests. The vertices are whole numbers, the shift is zero or a half, and dividing by a power of two and multiplying back loses nothing in a float. The 12 by 6 texture is left out because a division by 12 rounds. It still benefits from the right divisors in the comparison, just without an exactness claim.

One limit remains inside the rasterizer. It interpolates `u` from plane equations, so rounding may put a centre a hair below a whole texel, which gives a weight of 255 from the texel before instead of 0. That is a useful neighbour to test and no reason to avoid the case, because every path has to round alike. I word the comment as sampling at texel centres and leave out "exactly".

Drawing the shifts changes how many numbers are taken from `rng`, so the later random triangles differ from today's. The positions keep their distribution, and the comparison is between paths rather than against stored images, so no expected value needs to change. The check that more than half of the target is drawn should hold just as before. The new inputs do ask more of the fast paths. If one of them disagrees with the general pipeline there, that is a genuine finding, because the header promises the same pixels at every level.

@@ -18,6 +18,18 @@
 
 constexpr int kWidth = 83;  // rows end off the eight-pixel groups
 constexpr int kHeight = 61;
+
+constexpr int kTriangles = 1200;  // drawn in each case of the comparison
+constexpr int kTextureCount = 4;  // taken in turn by the triangles
+// Every so many triangles one is drawn within a scissor. The period shares no factor with the number of
+// textures nor with the moduli in ScissorOf, so that every texture meets every edge.
+constexpr int kScissorEvery = 41;
+
+// The scissor of triangle i, where it is drawn within one.
+Rasterizer::Scissor ScissorOf(int i)
+{
+    return {i % 7, i % 5, kWidth - i % 11, kHeight - i % 3};
+}
 
 struct Target
 {
@@ -77,11 +89,11 @@
     }
 };
 
-// A random triangle: small ones mostly, some across the whole target. Every third has its texture
-// coordinates on whole and half texels and no perspective, so that pixels sample exactly at texel centres
-// and on the lines between them (weights of 0 and of 128); others reach far beyond the texture, where
-// coordinates wrap, or near the rhw floor, where perspective runs to its extremes.
-void RandomTriangle(std::mt19937& rng, int i, RasterVertex v[3])
+// A random triangle for a texture whose largest level is `level`: small ones mostly, some across the whole
+// target. Every third is put on that level's texels, a texel a pixel and no perspective, so that pixels
+// sample at texel centres and on the lines between them (weights of 0 and of 128); others reach far beyond
+// the texture, where coordinates wrap, or near the rhw floor, where perspective runs to its extremes.
+void RandomTriangle(std::mt19937& rng, int i, const SampledTexture::Level& level, RasterVertex v[3])
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const bool large = rng() % 4 == 0;
@@ -89,6 +101,9 @@
     const float cy = unit(rng) * (kHeight + 20) - 10;
     const float spread = large ? 100.0f : 16.0f;
     const bool onTexels = i % 3 == 0;
+    // In texels, one for the whole triangle: vertices shifted apart would stretch the texture.
+    const float shiftU = rng() % 2 ? 0.5f : 0.0f;
+    const float shiftV = rng() % 2 ? 0.5f : 0.0f;
     for (int k = 0; k < 3; ++k)
     {
         v[k].x = cx + (unit(rng) - 0.5f) * spread;
@@ -100,13 +115,12 @@
         v[k].v = (unit(rng) - 0.3f) * reach;
         if (onTexels)
         {
-            // Pixel centres half a texel from the vertices, texel for pixel: u of a centre is a whole or
-            // half number of texels.
+            // Pixel centres half a texel from the vertices, texel for pixel: without a shift a centre
+            // samples at a texel's centre, with one on the line between two texels.
             v[k].x = static_cast<float>(static_cast<int>(v[k].x));
             v[k].y = static_cast<float>(static_cast<int>(v[k].y));
-            const float scale = rng() % 2 ? 1.0f : 0.5f;
-            v[k].u = v[k].x * scale / 16.0f;
-            v[k].v = v[k].y * scale / 8.0f;
+            v[k].u = (v[k].x + shiftU) / static_cast<float>(level.width);
+            v[k].v = (v[k].y + shiftV) / static_cast<float>(level.height);
             v[k].rhw = 1.0f;
         }
         v[k].diffuse = static_cast<uint32_t>(rng());
@@ -136,6 +150,59 @@
     bool alphaBlend;
     ShadeMode shade;
 };
+
+// The comparison below is worth its name only if its triangles reach the cases they are made for: those on
+// texels must sample with weights of 0 and 128, across and down, whatever the size of the texture.
+TEST(FilteredSpanTest, TrianglesOnTexelsSampleAtCentresAndOnTheLinesBetween)
+{
+    Textures textures;
+    for (const SampledTexture* texture : {&textures.plain, &textures.alpha, &textures.mipped})
+    {
+        const SampledTexture::Level& level = texture->GetLevel(0);
+        const float width = static_cast<float>(level.width);
+        const float height = static_cast<float>(level.height);
+        std::mt19937 rng(5);
+        int found[2][2] = {};
+        for (int i = 0; i < 300; i += 3)
+        {
+            RasterVertex v[3];
+            RandomTriangle(rng, i, level, v);
+            for (int k = 0; k < 3; ++k)
+            {
+                // One step for the whole triangle: a texel a pixel from every vertex.
+                EXPECT_EQ(v[k].u * width - v[k].x, v[0].u * width - v[0].x) << "triangle " << i;
+                EXPECT_EQ(v[k].v * height - v[k].y, v[0].v * height - v[0].y) << "triangle " << i;
+                const detail::FilterTaps taps =
+                    detail::FilterTapsAt(v[k].u * width + 0.5f, v[k].v * height + 0.5f);
+                EXPECT_TRUE(taps.fu == 0 || taps.fu == 128) << "triangle " << i << ", weight " << taps.fu;
+                EXPECT_TRUE(taps.fv == 0 || taps.fv == 128) << "triangle " << i << ", weight " << taps.fv;
+                ++found[taps.fu / 128][taps.fv / 128];
+            }
+        }
+        for (int across = 0; across < 2; ++across)
+            for (int down = 0; down < 2; ++down)
+                EXPECT_GT(found[across][down], 0) << "width " << level.width << ", weights "
+                                                  << across * 128 << " and " << down * 128;
+    }
+}
+
+// And the scissored ones must cut every texture's triangles at each of the four edges.
+TEST(FilteredSpanTest, ScissorsCutEveryTextureAtEveryEdge)
+{
+    int cut[kTextureCount][4] = {};
+    for (int i = 0; i < kTriangles; i += kScissorEvery)
+    {
+        const Rasterizer::Scissor scissor = ScissorOf(i);
+        int* edges = cut[i % kTextureCount];
+        edges[0] += scissor.left > 0 ? 1 : 0;
+        edges[1] += scissor.top > 0 ? 1 : 0;
+        edges[2] += scissor.right < kWidth ? 1 : 0;
+        edges[3] += scissor.bottom < kHeight ? 1 : 0;
+    }
+    for (int texture = 0; texture < kTextureCount; ++texture)
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_GT(cut[texture][edge], 0) << "texture " << texture << ", edge " << edge;
+}
 
 TEST(FilteredSpanTest, FilteredTrianglesMatchTheGeneralPipeline)
 {
@@ -191,17 +258,18 @@
         }
         std::mt19937 rng(static_cast<uint32_t>(c.filter) * 31 + static_cast<uint32_t>(c.blend) * 7 +
                          static_cast<uint32_t>(c.format));
-        for (int i = 0; i < 1200; ++i)
-        {
+        for (int i = 0; i < kTriangles; ++i)
+        {
+            const SampledTexture* texture = all[i % kTextureCount];
             RasterVertex v[3];
-            RandomTriangle(rng, i, v);
-            const SampledTexture* texture = all[i % 4];
-            const bool scissored = i % 40 == 0;
+            RandomTriangle(rng, i, texture->GetLevel(0), v);
+            const bool scissored = i % kScissorEvery == 0;
+            const Rasterizer::Scissor scissor = ScissorOf(i);
             for (auto& t : targets)
             {
                 t->rasterizer.SetTexture(texture);
                 if (scissored)
-                    t->rasterizer.SetScissor(i % 7, i % 5, kWidth - i % 11, kHeight - i % 3);
+                    t->rasterizer.SetScissor(scissor.left, scissor.top, scissor.right, scissor.bottom);
                 t->rasterizer.DrawTriangle(v[0], v[1], v[2]);
                 if (scissored)
                     t->rasterizer.SetScissor(0, 0, kWidth, kHeight);
